The big patch test only opens a document whose 200000-module chain is written in signal order, generator first and SoundOut last. A processing order that simply followed the document would look correct there, although a document may list its modules and cords in any order. We also want the same chain covered when the document lists it from the SoundOut back to the generator, at full length and with the same checks. The existing case must stay as it is.

The document text is built in signal order. The generator's record comes first, then the records for P0 up to P199999, then the SoundOut's record. The cords follow the same direction, from Gen_1 into P0 up to P199999 into SoundOut. Modules are therefore created in exactly the order in which they have to run. If the graph ran pipes in creation order and ignored the cords, this document would probably not expose it, because the two orders coincide.

Listing the chain backwards separates them. The SoundOut's record comes first, then P199999 down to P0, then the generator, and the cords run from the one into SoundOut back to the one leaving Gen_1. The signal path is unchanged, so the same expectations hold for node and connection counts and for what remains after clearing. An engine that followed creation order would run P199999 before anything had reached it, so the generator's level could not arrive at the SoundOut in the first block. The graph places each pipe after its sources by a depth-first visit through the inlets, so the present program should satisfy the reversed case too.

I turn the existing body into a function taking `tailFirst` and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and something outside may select that test by name. Copying the body would leave two long sets of checks to keep in step. The function returns void, so the ASSERT macros in it remain legal, and each test does nothing after the call, so a fatal failure needs no further handling.

For the text, a small mapping turns a position in the listing into an index along the chain: with a count of 200000, position 0 gives 0 in the existing direction and 199999 in the reverse one. There are Length + 1 cords, and I number them by destination: cord n leads into Pn, cord 0 leaves Gen_1 and cord Length enters SoundOut. One loop then covers both ends and both directions. With `tailFirst` false, its first line is Gen_1, outlet 0, P0, inlet 0, and its last is P199999, outlet 0, SoundOut, inlet 0, exactly what the present lines write. With `tailFirst` true, those two lines change places. The text of the existing case therefore stays the same, character for character.

I keep the full length for the reversed case. Modules are probably taken apart in the order they were made, so clearing now starts at the SoundOut end, and both stack use and the cost per module matter in that direction as well. The price is a second load of 200000 modules, which roughly doubles the running time of this suite; whether any time limit on the test program allows for that still has to be checked. Each test builds its own `DocumentRig`, so no patch carries over from one to the other.

@@ -37,7 +37,9 @@
     return "\t" + os.str() + "\r\n";
 }
 
-TEST(BigPatch, ASerialChainOf200000ModulesOpensPlaysAndClearsOnTheThreadsOwnStack)
+// The chain from a document that lists its modules and cords from the generator on or, tailFirst,
+// from the SoundOut back: the modules are then made in the reverse of the order they must run in.
+void OpenPlayAndClear(bool tailFirst)
 {
     constexpr int Length = 200000;
     DocumentRig rig;
@@ -49,13 +51,23 @@
     const std::string out = Record(*rig.Engine, "SoundOut", "SoundOut");
     ASSERT_FALSE(gen.empty() || link.empty() || out.empty());
     const size_t namedAt = link.find("\tP\t") + 2;
-    std::string text = ".skh 0.5\r\ntempo:\r\n\t120\r\nvisual1:\r\n\t180\r\n\t1\r\n\t1\r\ncontraptions:\r\n" + gen;
+    // What stands at place i of a list of `count`, counted along the chain.
+    const auto listed = [tailFirst](int i, int count) { return tailFirst ? count - 1 - i : i; };
+    std::string text = ".skh 0.5\r\ntempo:\r\n\t120\r\nvisual1:\r\n\t180\r\n\t1\r\n\t1\r\ncontraptions:\r\n";
+    text += tailFirst ? out : gen;
     for (int i = 0; i < Length; ++i)
-        text += link.substr(0, namedAt) + std::to_string(i) + link.substr(namedAt);
-    text += out + "connections:\r\n\tGen_1\t0\tP0\t0\r\n";
-    for (int i = 0; i + 1 < Length; ++i)
-        text += "\tP" + std::to_string(i) + "\t0\tP" + std::to_string(i + 1) + "\t0\r\n";
-    text += "\tP" + std::to_string(Length - 1) + "\t0\tSoundOut\t0\r\nend\r\n";
+        text += link.substr(0, namedAt) + std::to_string(listed(i, Length)) + link.substr(namedAt);
+    text += tailFirst ? gen : out;
+    text += "connections:\r\n";
+    // Cord n leads into Pn, the last one into the SoundOut.
+    for (int i = 0; i < Length + 1; ++i) {
+        const int n = listed(i, Length + 1);
+        text += n == 0 ? std::string("\tGen_1") : "\tP" + std::to_string(n - 1);
+        text += "\t0\t";
+        text += n == Length ? std::string("SoundOut") : "P" + std::to_string(n);
+        text += "\t0\r\n";
+    }
+    text += "end\r\n";
     const std::string path = rig.Path("chain.skh");
     PutFile(path, text);
     text.clear();
@@ -87,4 +99,14 @@
     EXPECT_FALSE(rig.Engine->HasSoundOut());
 }
 
+TEST(BigPatch, ASerialChainOf200000ModulesOpensPlaysAndClearsOnTheThreadsOwnStack)
+{
+    OpenPlayAndClear(false);
+}
+
+TEST(BigPatch, TheSameChainListedFromTheSoundOutBackOpensPlaysAndClears)
+{
+    OpenPlayAndClear(true);
+}
+
 } // namespace
